The inspection event's date is awkward to use in the events commands. Their text output prints it as the printer's bare digits, such as 150620271200, and "events reset 2" takes a date only in that same form, so it is easy to swap day and month unnoticed. The text output should show the inspection's current value and limit as 15.06.2027 12:00. "events reset" should also accept DD.MM.YYYY hh:mm and YYYY-MM-DD hh:mm, the latter also with a T instead of the space. The refusal message and the LIMIT help should name the new forms. Input accepted today, the JSON data and the other events' values must stay as they are.

The inspection event is the one service event whose values are dates, and the text output does nothing with that fact. addEventLines puts event["currentValue"] and event["limitValue"] into the value line exactly as the JSON object holds them. For the battery or the fiscal memory that is a plain value. For the inspection it is a run of twelve digits in the printer's order, which a person has to split up mentally.

The same problem exists on the way in. In eventsReset the inspection branch accepts a limit if it is "0" or if validInspectionDate accepts it, and that function takes only twelve digits in the order DDMMYYYYHHmm. Everything else is refused with kMsgBadInspectionDate. Twelve digits without separators are easy to mistype, and a swapped day and month often still form a date that exists, so the check cannot catch that mistake.

Take the stored limit 150620271200. The present value line ends with "limit: 150620271200". With the change it ends with "limit: 15.06.2027 12:00". The label text, the indentation and the order of the lines do not need to move, because only the two values inside the line change.

For the output I do not need a formatter of my own. The command support header already declares clockText, which turns the printer's DDMMYYYYhhmm into "DD.MM.YYYY hh:mm". The service header also has formatServiceValue, but that is the printout's form: it writes the date with dashes and appends units for the other events. Using it would change the battery and fiscal memory lines as well, and its comment does not say which encoding the result has. clockText fits the narrower need.

clockText should only see a real date, though. The limit may well be "0", since that is an accepted reset value, and the printer may report something that is no date at all. So I check the value with validInspectionDate first and fall back to the unchanged text when it does not pass. A limit of "0" therefore still prints as 0, and an odd answer stays visible as it arrived, which is more useful for diagnosis than a mangled date.

addEventLines has to know which event it is printing. It could test whether a value merely looks like a date, but then a long number belonging to another event could be turned into one. It could also compare event["id"] with the table, but its three callers already hold the index, and eventsReset already decides by comparing the index with kInspectionEvent. Passing the index to addEventLines keeps one way of telling the events apart. The function then changes its parameters, so events, eventsConfirm and eventsReset all have to pass the index, which they have at hand as i or *index.

The JSON data must not follow the text output. Scripts may rely on the raw values, and the digits are also a form that "events reset" accepts. Converting inside addEventLines, where only result.lines is filled, leaves the object in result.data alone. Converting while the JSON object is built would be a smaller change but would alter what --json delivers.

For the input I want to accept the form that the output now shows, so that a date can be copied from one command into the next. I also want the year-first form, because parseDate already takes YYYY-MM-DD elsewhere in this tool. Both contain a space before the time and need quoting in a shell, so the year-first form with a T in that place is worth taking too. It is the usual way of writing a date and time as a single word.

parseDate itself does not solve this. It handles only a day, so the time would still need separate parsing, and the day-first form would need a second parser. Instead I describe the three forms as short patterns in which the letters D, M, Y, h and m mark digits and any other character stands for itself. One function matches a text against a pattern, collects the digits of each part, and puts them together as day, month, year, hour and minute. A pattern table also makes it obvious which forms are accepted.

Matching is strict: the text must have the pattern's length, digits where the pattern marks them and the exact separators elsewhere. "15.6.2027 12:00" is one character short and is refused, as is "2027-06-15", which has no time. I do not want to fill in a time, since the current message asks for a date and a time and a guessed hour would be stored in the printer without the user having chosen it.

The matcher does not judge whether the date exists. The digits it returns still go through validInspectionDate, so the rule for real dates stays in one place. "2027-06-15T12:00" is refused today with kMsgBadInspectionDate; under the new code it becomes 150620271200 and goes on to the job. "31.02.2027 12:00" matches the first pattern and becomes 310220271200, which validInspectionDate rejects, so the user still gets the same code and nothing is sent.

The order of checks protects what works today. "0" and the twelve-digit form are recognised first and returned untouched, before any pattern is tried. After that, eventsReset replaces its local limit with the returned text, so runEventJob receives either "0" or twelve digits, as it does now. That matters because limitValue is a buffer of 15 characters, while every written form is 16 characters long and would not fit. The local variable has to become a copy rather than a reference to the request's word, because it is now reassigned. The whole-number check for the other events keeps its bounds of 0 and 1000000.

The texts need to match the behaviour. The refusal message currently offers only DDMMRRRRHHmm or 0, so it has to name the written forms too, keeping its example and its code. The LIMIT help names only DDMMYYYYHHmm and needs the same addition. There I use the T spelling for the year-first form, because it can be typed without quotes. The comments above the limit check and above addEventLines also describe the old behaviour and have to be brought up to date.

A test should pin down that the three written spellings of 15 June 2027 at 12:00 all put 150620271200 into the record's limitValue, and that "0" and the digits themselves still arrive unchanged. It should check that "31.02.2027 12:00", "2027-06-15" and "15/06/2027 12:00" give code 3702 without a job being started. On the output side it should check that the inspection's line shows the formatted date while limitValue in the JSON keeps its digits, that a limit of "0" prints as 0, and that the battery's line is unchanged.

@@ -8,6 +8,7 @@
 #include "service/service_job_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace parvel::cli {
 
@@ -66,14 +67,74 @@
     return true;
 }
 
-// Always adds the state line and the value line. The description and message are added only when
-// they are not empty.
-void addEventLines(Result& result, const json& event) {
+// The written forms of an inspection date, beside the printer's own DDMMYYYYHHmm. D, M, Y, h and m
+// each mark a digit of the day, month, year, hour and minute; any other character stands for
+// itself. The first form is the one the value line shows.
+constexpr std::string_view kWrittenDateForms[] = {
+    "DD.MM.YYYY hh:mm",
+    "YYYY-MM-DD hh:mm",
+    "YYYY-MM-DDThh:mm",
+};
+
+// The digits of `text` in the printer's order DDMMYYYYHHmm, or none when `text` is not written as
+// `form`. Whether such a date exists is not checked here.
+std::optional<std::string> printerDateDigits(std::string_view form, std::string_view text) {
+    if (text.size() != form.size())
+        return std::nullopt;
+    std::string day, month, year, hour, minute;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        std::string* part = nullptr;
+        switch (form[i]) {
+        case 'D': part = &day; break;
+        case 'M': part = &month; break;
+        case 'Y': part = &year; break;
+        case 'h': part = &hour; break;
+        case 'm': part = &minute; break;
+        default: break;
+        }
+        if (!part) {
+            if (text[i] != form[i])
+                return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        part->push_back(text[i]);
+    }
+    return day + month + year + hour + minute;
+}
+
+// The inspection limit as the printer takes it: "0" and DDMMYYYYHHmm as given, a written form
+// turned into DDMMYYYYHHmm. None for anything else and for a date or time that does not exist.
+std::optional<std::string> inspectionLimit(const std::string& text) {
+    if (text == "0" || validInspectionDate(text))
+        return text;
+    for (const std::string_view form : kWrittenDateForms) {
+        const auto digits = printerDateDigits(form, text);
+        if (digits && validInspectionDate(*digits))
+            return digits;
+    }
+    return std::nullopt;
+}
+
+// A value of event `index` for people: a date of the inspection as "DD.MM.YYYY hh:mm", anything
+// else (a limit of "0" too) as the printer gave it.
+std::string valueText(int index, const std::string& value) {
+    if (index == kInspectionEvent && validInspectionDate(value))
+        return clockText(value.c_str());
+    return value;
+}
+
+// Always adds the state line and the value line, the latter with the values as valueText gives
+// them; `event` keeps the printer's own. The description and message are added only when they are
+// not empty.
+void addEventLines(Result& result, int index, const json& event) {
     result.lines.push_back(event["id"].get<std::string>() + " " +
                            event["title"].get<std::string>() + ": " +
                            event["state"].get<std::string>());
-    result.lines.push_back("  Aktuálna hodnota: " + event["currentValue"].get<std::string>() +
-                           ", limit: " + event["limitValue"].get<std::string>());
+    result.lines.push_back("  Aktuálna hodnota: " +
+                           valueText(index, event["currentValue"].get<std::string>()) +
+                           ", limit: " + valueText(index, event["limitValue"].get<std::string>()));
     if (!event["description"].get<std::string>().empty())
         result.lines.push_back("  " + event["description"].get<std::string>());
     if (!event["message"].get<std::string>().empty())
@@ -89,7 +150,7 @@
         if (!runEventJob(result, job::kServiceEventRead, i))
             break;
         const json event = eventJson(i, jobDataAs<ServiceEventRecord>(jobState()));
-        addEventLines(result, event);
+        addEventLines(result, i, event);
         list.push_back(event);
     }
     result.data["events"] = list;
@@ -103,7 +164,7 @@
     Result result;
     if (runEventJob(result, job::kServiceEventConfirm, *index)) {
         result.data["event"] = eventJson(*index, jobDataAs<ServiceEventRecord>(jobState()));
-        addEventLines(result, result.data["event"]);
+        addEventLines(result, *index, result.data["event"]);
     }
     return result;
 }
@@ -112,15 +173,18 @@
     const auto index = findEvent(request.words.at(0));
     if (!index)
         return usage(kUsageCode, "the event id is 1, 2 or 3");
-    const std::string& limit = request.words.at(1);
-    // The inspection event takes "0" or a date and time that validInspectionDate accepts. Every
-    // other event takes a whole number from 0 to 1000000. Both checks run before the printer is
-    // asked anything.
+    std::string limit = request.words.at(1);
+    // The inspection event takes "0" or a date and time in a form that inspectionLimit knows, and
+    // goes on with the printer's form of it. Every other event takes a whole number from 0 to
+    // 1000000. Both checks run before the printer is asked anything.
     if (*index == kInspectionEvent) {
-        if (limit != "0" && !validInspectionDate(limit))
+        const auto printerLimit = inspectionLimit(limit);
+        if (!printerLimit)
             return usage(kMsgBadInspectionDate,
                          "Zadajte termín prehliadky ako dátum a čas DDMMRRRRHHmm (napríklad "
-                         "150620271200), alebo 0.");
+                         "150620271200), DD.MM.RRRR HH:mm, RRRR-MM-DD HH:mm alebo "
+                         "RRRR-MM-DDTHH:mm, alebo 0.");
+        limit = *printerLimit;
     } else if (!wholeNumber(limit, 0, 1000000)) {
         return usage(kUsageCode, "the limit of this event is a whole number");
     }
@@ -128,7 +192,7 @@
     // The limit goes into the record's limitValue, which is zeroed and filled in runEventJob.
     if (runEventJob(result, job::kServiceEventReset, *index, limit)) {
         result.data["event"] = eventJson(*index, jobDataAs<ServiceEventRecord>(jobState()));
-        addEventLines(result, result.data["event"]);
+        addEventLines(result, *index, result.data["event"]);
         // Added only after a successful reset.
         result.lines.push_back("Zmeny sa prejavia až po vypnutí/zapnutí zariadenia");
     }
@@ -148,7 +212,9 @@
          eventsConfirm},
         {"events reset",
          "start event ID's interval again with LIMIT",
-         {{"ID", "1-3"}, {"LIMIT", "0, or for event 2 the next inspection DDMMYYYYHHmm"}},
+         {{"ID", "1-3"},
+          {"LIMIT", "0, or for event 2 the next inspection DDMMYYYYHHmm, \"DD.MM.YYYY HH:mm\" "
+                    "or YYYY-MM-DDTHH:mm (a space may stand for the T)"}},
          eventsReset},
     };
 }
